Five actions in this group accept several constructor argument lists: StartSound, StartEffect and the three spawn actions. Lua reports Integer and Float alike as number, so two lists of one class that differ only in that way cannot be told apart by a script. Today only a comment asks maintainers to avoid this, and a mistake compiles without complaint. For these five classes, the build should fail when two argument lists look the same to Lua, and the error should point to the class and the lists. Lua names, accepted lists and their order must stay as they are.

The table describes each action class by its Lua name, its base CScriptAction and the argument lists its constructors accept. Most classes have a single list, and nothing can go wrong there. Five classes have more than one: CScriptActionStartSound has three lists, CScriptActionStartEffect two, CScriptActionSpawnRTSToPlayer two, CScriptActionSpawnRTS four and CScriptActionSpawnNPC six.

For those five, a script's call has to be matched to one list by what Lua knows of the arguments, namely how many there are and whether each is a string or a number. The comment above the table states the resulting rule: no two lists of one class may differ only in Integer against Float, because Lua reports both as number. It then asks the maintainer to keep to that when adding a list. Nothing else in the table enforces it.

That is a weak place to keep such a rule. CScriptActionSpawnNPC has six lists, which makes fifteen pairs to compare by eye, and two of them are six arguments long and part at the second. If someone adds a list that collides with an existing one, the table still builds. One of the two lists then probably never gets chosen, and the fault shows up only as an odd spawn or sound in a script.

The kinds are already template arguments of ScriptLuaConstructor, so everything needed to decide the question is known while compiling. A static_assert therefore suits this better than a check when the table is first built. A runtime check would need the rows to expose their kinds, and I would have to confirm that in the binder header first. It would also report the mistake only once the game or a test registers the group.

The simplest form would be a static_assert next to each row that repeats its lists. I don't want that, because the repeated lists could drift from the real ones and the check would then pass on stale data. Instead, each list becomes a type, TActionArgs, and the same type both feeds the comparison and produces the constructor through MakeConstructor. A list that is registered through the new row helpers is thus always the list that is checked.

TActionArgs reduces its kinds to one flag per argument, true for Text and false for anything else. Besides Text, the group uses Integer, Float, Word and Byte, and all of these are numbers in a script. If some other kind is ever used here, it also counts as a number. That errs on the strict side: it can refuse a pair that Lua might in fact separate, but it does not let through a pair whose flags agree.

ActionArgsDiffer compares two lists. If the lengths differ, the lists are distinct and the flags need no comparison. This has to be an if constexpr, because two std::array types of different sizes cannot be compared at all. If the lengths are equal, the lists are distinct exactly when at least one flag differs.

For the two lists of six in CScriptActionSpawnRTS, Text, Integer, Integer, Text, Float, Float gives true, false, false, true, false, false, while Text, Integer, Integer, Float, Float, Text gives true, false, false, false, false, true. They part at the fourth argument, just as the comment says, so the row compiles. Its two lists of five part at the third argument, where one has Integer and the other Text.

Now suppose someone adds the list Text, Float to CScriptActionStartSound, which already has Text, Integer. Under the present table that row is accepted as long as the class can be constructed from those arguments, which it probably can, since a float converts to the integer mode. Under the new form both lists give true, false, the comparison returns false, and the static_assert stops the build.

The error should also be useful. I put the static_assert in CheckActionArgsPair, which is instantiated once for each pair and has the action and both lists as template parameters. Compilers normally print that instantiation along with the failed assertion, so the maintainer sees which class and which two lists collide. One assertion over all lists together would only say that something in the row is wrong. CheckActionArgs walks the pairs, comparing the first list with each later one and then repeating on the remainder while at least two lists are left.

The rows themselves come from two small functions. OverloadedActionRow serves StartSound and StartEffect, and SpawnActionRow serves the three spawn classes, since these also pass an empty third argument and their own instance of ScriptLuaSpawnDeclare. Both call ScriptLuaClass with the same shape of arguments as the present rows, including the braced constructor list. I therefore don't depend on which container type ScriptLuaClass takes for it. Rows with a single list stay as direct ScriptLuaClass calls, because they have no pair to compare.

Scripts should notice nothing. The Lua names remain the same literals, every list keeps its kinds, and the lists keep their order, which matters if the binder tries them in sequence. The table is still a const static that is built once and handed to ScriptLuaCommitGroup, so RegisterActions3 works as before for the package and for the test support that calls it directly.

Some comments have to follow. The one above the table should now say that the build enforces the rule and which helpers do so, rather than asking the reader to remember it. The one before the commit call says the spawn rows carry their declaring function, and it should name SpawnActionRow as the place that provides it. The description at the top of the file gains a sentence about the comparison.

A runtime test cannot cover a build that is meant to fail, so I pin the rule with two static_asserts beside the comparison: Integer against Float must not count as different, and Integer against Text must. The first protects the exact case the comment warns about. For the registered classes, the useful runtime check is that each list of the five still constructs its action from Lua, especially the equally long lists of SpawnRTS and SpawnNPC. The existing script tests may already do part of that, which I still have to check.

@@ -6,7 +6,12 @@
  * ScriptLuaCommitGroup on each call. Three spawn actions also pass an instance of the
  * ScriptLuaSpawnDeclare template, made for their own class. The group shares no table with the
  * second group, and no class stands in both, which is worth keeping when a row is added or moved.
+ * The argument lists of a class that has several are compared with each other while compiling, so
+ * that a script's call can always be matched to one of them.
  */
+#include <array>
+#include <cstddef>
+
 #include "ScriptActionsAi.h"
 #include "ScriptActionsCamera.h"
 #include "ScriptActionsCommand.h"
@@ -21,6 +26,67 @@
 #include "ScriptLuaPackage.h"
 #include "ScriptLuaSpawn.h"
 
+namespace {
+
+// One argument list of an action, its kinds in the order in which a script gives the arguments.
+template <EScriptLuaArg... Kinds>
+struct TActionArgs {
+    static constexpr std::size_t kCount = sizeof...(Kinds);
+    // What Lua can tell of each argument: true for a text, false for a number. Every kind but Text
+    // counts as a number here.
+    static constexpr std::array<bool, kCount> kIsText = {(Kinds == EScriptLuaArg::Text)...};
+
+    template <class Action>
+    static auto MakeConstructor() {
+        return ScriptLuaConstructor<Action, Kinds...>();
+    }
+};
+
+// Whether Lua can tell the two lists apart, by their length or by a text against a number.
+template <class First, class Second>
+constexpr bool ActionArgsDiffer() {
+    if constexpr (First::kCount != Second::kCount) {
+        return true;
+    } else {
+        return First::kIsText != Second::kIsText;
+    }
+}
+
+static_assert(!ActionArgsDiffer<TActionArgs<EScriptLuaArg::Integer>, TActionArgs<EScriptLuaArg::Float>>());
+static_assert(ActionArgsDiffer<TActionArgs<EScriptLuaArg::Integer>, TActionArgs<EScriptLuaArg::Text>>());
+
+// A function of its own for each pair, so that a failed build names the action and both lists.
+template <class Action, class First, class Second>
+constexpr void CheckActionArgsPair() {
+    static_assert(ActionArgsDiffer<First, Second>(), "two argument lists of one action look the same to Lua");
+}
+
+// Compares every list with every later one.
+template <class Action, class First, class... Rest>
+constexpr void CheckActionArgs() {
+    (CheckActionArgsPair<Action, First, Rest>(), ...);
+    if constexpr (sizeof...(Rest) > 1) {
+        CheckActionArgs<Action, Rest...>();
+    }
+}
+
+// The row of an action with several argument lists (each a TActionArgs), kept in the order given.
+template <class Action, class... Lists>
+SScriptLuaClassRow OverloadedActionRow(const char* name) {
+    CheckActionArgs<Action, Lists...>();
+    return ScriptLuaClass<Action, CScriptAction>(name, {Lists::template MakeConstructor<Action>()...});
+}
+
+// The same for a spawn action, whose row also carries the function declaring its script methods.
+template <class Action, class... Lists>
+SScriptLuaClassRow SpawnActionRow(const char* name) {
+    CheckActionArgs<Action, Lists...>();
+    return ScriptLuaClass<Action, CScriptAction>(name, {Lists::template MakeConstructor<Action>()...}, {},
+                                                 &ScriptLuaSpawnDeclare<Action>);
+}
+
+}  // namespace
+
 // The third group of actions; each class's row comes with the class.
 void CScriptLuaPackage::RegisterActions3(lua_State* state) {
     using enum EScriptLuaArg;
@@ -29,8 +95,9 @@
     // Float in the other. Its two lists of five part at the third, Integer or Text.
     // CScriptActionSpawnNPC has two of six that part at the second: ("a", 1, 2, 3.5, 4.5, "b")
     // fits Text, Integer, Integer, Float, Float, Text, while ("a", "b", 1, 2, "c", "d") fits the
-    // other. No two lists of one class differ only in Integer against Float, which Lua reports
-    // alike as number; keep that when adding one.
+    // other. No two lists of one class may differ only in Integer against Float, which Lua reports
+    // alike as number. A class with several lists therefore takes its row from OverloadedActionRow
+    // or SpawnActionRow, which stop the build when two of the lists look the same to Lua.
     static const std::vector<SScriptLuaClassRow> rows = {
         ScriptLuaClass<CScriptActionFadeIn, CScriptAction>("CScriptActionFadeIn",
                                                            {ScriptLuaConstructor<CScriptActionFadeIn>()}),
@@ -46,39 +113,31 @@
             "CScriptActionSwitchMap", {ScriptLuaConstructor<CScriptActionSwitchMap, Text, Text, Text>()}),
         ScriptLuaClass<CScriptActionStopSound, CScriptAction>(
             "CScriptActionStopSound", {ScriptLuaConstructor<CScriptActionStopSound, Text>()}),
-        ScriptLuaClass<CScriptActionStartSound, CScriptAction>(
-            "CScriptActionStartSound",
-            {ScriptLuaConstructor<CScriptActionStartSound, Text, Integer>(),
-             ScriptLuaConstructor<CScriptActionStartSound, Text, Float, Float, Float, Float, Float, Integer>(),
-             ScriptLuaConstructor<CScriptActionStartSound, Text, Float, Float, Float, Float, Float, Float, Float,
-                                  Integer>()}),
+        OverloadedActionRow<CScriptActionStartSound,
+                            TActionArgs<Text, Integer>,
+                            TActionArgs<Text, Float, Float, Float, Float, Float, Integer>,
+                            TActionArgs<Text, Float, Float, Float, Float, Float, Float, Float, Integer>>(
+            "CScriptActionStartSound"),
         ScriptLuaClass<CScriptActionStopEffect, CScriptAction>(
             "CScriptActionStopEffect", {ScriptLuaConstructor<CScriptActionStopEffect, Text>()}),
-        ScriptLuaClass<CScriptActionStartEffect, CScriptAction>(
-            "CScriptActionStartEffect",
-            {ScriptLuaConstructor<CScriptActionStartEffect, Text, Text>(),
-             ScriptLuaConstructor<CScriptActionStartEffect, Text, Text, Integer>()}),
-        ScriptLuaClass<CScriptActionSpawnRTSToPlayer, CScriptAction>(
-            "CScriptActionSpawnRTSToPlayer",
-            {ScriptLuaConstructor<CScriptActionSpawnRTSToPlayer, Integer, Text, Float, Float, Integer>(),
-             ScriptLuaConstructor<CScriptActionSpawnRTSToPlayer, Integer, Text, Text, Integer>()},
-            {}, &ScriptLuaSpawnDeclare<CScriptActionSpawnRTSToPlayer>),
-        ScriptLuaClass<CScriptActionSpawnRTS, CScriptAction>(
-            "CScriptActionSpawnRTS",
-            {ScriptLuaConstructor<CScriptActionSpawnRTS, Text, Integer, Integer, Text, Float, Float>(),
-             ScriptLuaConstructor<CScriptActionSpawnRTS, Text, Integer, Integer, Text, Text>(),
-             ScriptLuaConstructor<CScriptActionSpawnRTS, Text, Integer, Integer, Float, Float, Text>(),
-             ScriptLuaConstructor<CScriptActionSpawnRTS, Text, Integer, Text, Integer, Text>()},
-            {}, &ScriptLuaSpawnDeclare<CScriptActionSpawnRTS>),
-        ScriptLuaClass<CScriptActionSpawnNPC, CScriptAction>(
-            "CScriptActionSpawnNPC",
-            {ScriptLuaConstructor<CScriptActionSpawnNPC, Text, Integer, Integer, Float, Float, Text>(),
-             ScriptLuaConstructor<CScriptActionSpawnNPC, Text, Integer, Integer, Text, Text>(),
-             ScriptLuaConstructor<CScriptActionSpawnNPC, Text, Text, Integer, Integer, Float, Float, Text>(),
-             ScriptLuaConstructor<CScriptActionSpawnNPC, Text, Text, Integer, Integer, Text, Text>(),
-             ScriptLuaConstructor<CScriptActionSpawnNPC, Text, Float, Float>(),
-             ScriptLuaConstructor<CScriptActionSpawnNPC, Text, Text>()},
-            {}, &ScriptLuaSpawnDeclare<CScriptActionSpawnNPC>),
+        OverloadedActionRow<CScriptActionStartEffect,
+                            TActionArgs<Text, Text>,
+                            TActionArgs<Text, Text, Integer>>("CScriptActionStartEffect"),
+        SpawnActionRow<CScriptActionSpawnRTSToPlayer,
+                       TActionArgs<Integer, Text, Float, Float, Integer>,
+                       TActionArgs<Integer, Text, Text, Integer>>("CScriptActionSpawnRTSToPlayer"),
+        SpawnActionRow<CScriptActionSpawnRTS,
+                       TActionArgs<Text, Integer, Integer, Text, Float, Float>,
+                       TActionArgs<Text, Integer, Integer, Text, Text>,
+                       TActionArgs<Text, Integer, Integer, Float, Float, Text>,
+                       TActionArgs<Text, Integer, Text, Integer, Text>>("CScriptActionSpawnRTS"),
+        SpawnActionRow<CScriptActionSpawnNPC,
+                       TActionArgs<Text, Integer, Integer, Float, Float, Text>,
+                       TActionArgs<Text, Integer, Integer, Text, Text>,
+                       TActionArgs<Text, Text, Integer, Integer, Float, Float, Text>,
+                       TActionArgs<Text, Text, Integer, Integer, Text, Text>,
+                       TActionArgs<Text, Float, Float>,
+                       TActionArgs<Text, Text>>("CScriptActionSpawnNPC"),
         // The visual timer and text.
         ScriptLuaClass<CScriptActionStopVisualTimer, CScriptAction>(
             "CScriptActionStopVisualTimer", {ScriptLuaConstructor<CScriptActionStopVisualTimer>()}),
@@ -185,6 +244,7 @@
     // whichever state was passed in, while the rows stay the same from the first call on, so a
     // value that differs between states or changes during the game does not belong in a row. A row
     // for a class with extra script methods has to carry its declaring function already at this
-    // point, as the three spawn rows do, because only the state and the rows are handed over.
+    // point, as the three spawn rows do through SpawnActionRow, because only the state and the rows
+    // are handed over.
     ScriptLuaCommitGroup(state, rows);
 }
